The assignment-target tests leave several shapes of target unchecked. Augmented assignment is tried on a plain name, so nothing says that the object, index or slice bounds of `o.x += v`, `o[i] += v` or `o[a:b] += v` are evaluated once. Also missing are star unpacking with unequal counts on both sides, starred attributes and subscripts, deleting names and attributes, targets of `for` and `with`, unpacked `self` attributes, and annotated targets that have a value. Please cover these, since a mistake there changes what a compiled program does without any error.

The subject is how the code generator stores into a target, and the current checks are strongest where the target is a name. The loop over in-place operators builds its source as `a {} b`, so it proves the operator number and the final `STORE_NAME a`. It proves nothing about a target that has parts. For `o[i] += v` the generator has to read the element, combine it with the value and write it back, and that is where a part could be evaluated twice.

Evaluating a part twice is a real semantic error in Python. If `o` or `i` were a call, the program would run that call twice, and the store could reach a different object from the one that was read. No compile error would appear, and a snippet with plain names would still give the right value. The instruction listing is the place to see the mistake, because each evaluation of a name at module level leaves its own `LOAD_NAME`.

I could compare whole listings for these statements, as the loop does for names. The trouble is that the listing then has to spell out how the object and index are duplicated and reordered on the stack, and nothing in these tests fixes that sequence. The property I care about is which names are loaded and in what order. So I collect the operands of the `LOAD_NAME` lines into one string and compare that string.

For `o[i] += v` the expected string is `o i v`. A generator that evaluated the target a second time for the store would give something like `o i v o i`, and the comparison would fail. For `o.a[i] += v` the string is again `o i v`, because the attribute is loaded with `LOAD_ATTR` and does not count as a name. The slice form `o[a:b] += v` gives `o a b v`. The order matters as much as the count, since the target's parts come before the value.

Loaded names alone would accept a listing that never stores anything. Each attribute and subscript case therefore also looks for `LOAD_NAME v` directly followed by `BINARY_OP 13`, the number of `+=`, and checks that the listing ends with the expected store and the implicit return of None. For the slice I check the loads only. The choice between a slice store and a subscript store in an augmented assignment is probably the same as in a plain one, but I do not want to rest a check on that guess.

The star cases have a quieter weakness. `UNPACK_EX` packs the number of targets before the star in the low byte and the number after it shifted up by 8. The row for `a, *b, c` expects 257, which is one target on each side, so it reads the same if the two counts are exchanged. The neighbouring rows with 0 and 2 have no target after the star at all.

Two sources close that hole. `*a, b = x` has nothing before the star and one target after it, so the argument is 0 + (1 << 8) = 256. `a, *b, c, d = x` has one before and two after, so it is 1 + (2 << 8) = 513, while exchanged counts would give 258. Both still store their names from left to right, which the full listing confirms.

A starred target need not be a name either. In `a, *o.x = v` the unpacking comes first, then `a` is stored, and then `o` is loaded for `STORE_ATTR x`. In `*o[i], a = v` the subscript's parts are loaded after `UNPACK_EX 256` and before `a` is stored. These expectations combine the packing rule with the ordinary attribute and subscript stores, so they need no new assumption about the generator.

The deletion rows next to the loop delete a slice and an item. Deleting a name should give `DELETE_NAME`, and deleting an attribute should load the object and then emit `DELETE_ATTR`. I also want a parenthesised list that mixes a name with a subscript of an attribute, because it shows that a group is deleted member by member, without any unpacking. The existing equality check on the whole module applies to these rows unchanged.

The limit test only builds sources where the star comes last. With 255 targets before it the argument is 255, but the interesting boundary is a full low byte next to a non-zero count above it. I let the `targets` helper take a second count that defaults to 0, so `targets(255)` and `targets(256)` produce exactly the same text as before. With 255 before and 2 after, the argument is 255 + 512 = 767, and 256 before still has to be rejected when a target follows the star.

Error positions deserve two more sources. The present nested case uses a tuple at column 4. In `o.x, [a, *b, *c] = v` the failing target is a list and the one before it is an attribute, so the expected position is 1:6. A second source puts the bad target on the second line, which gives 2:1 and shows that the line number follows the statement too.

Assignment is not the only statement with targets. A `for` loop and a `with` item take the same forms, and a fault in how those statements reach the target code would leave every assignment case passing. I check only the fragment that stores, for instance `UNPACK_EX 1`, `STORE_NAME a`, `STORE_NAME b` for `for a, *b in y`. The loop and context-manager instructions around that fragment are a different subject, and comparing them here would tie this test to unrelated code.

The static attribute test expects `('x', 'z')`, and the assignments near it write straight to `self.z` or `self.x`. An attribute can also be assigned through unpacking, through a star or as a loop variable, and the class should record it in those cases as well. One method with `self.a, *self.b = v` and `for self.c in v` should give `('a', 'b', 'c')`. I choose names whose alphabetical order equals their order of assignment, so the check pins the set of names without also depending on how the tuple is ordered.

Finally, the annotated subscript test shows the parts being loaded and popped, but it does not assert that no store happens, so I add that for the same source. Annotated targets with a value are the natural counterpart: `x[a]: int = v` has to load `v`, then `x` and `a`, and end in `STORE_SUBSCR`, and `x.y: int = v` has to end in `STORE_ATTR y`. The bare `x.y: int` loads and pops `x` and must contain no `STORE_ATTR`. I use fragments here because handling the annotation itself may add other instructions to the module, and I pair each negative check with a positive one so that an error text cannot satisfy it.

@@ -1,14 +1,19 @@
 // Assignment targets: names, attributes, subscripts and slices, unpacking
-// with and without a starred target, augmented assignment, static
-// attributes, and the errors of targets that cannot be stored into.
+// with and without a starred target, augmented assignment, the targets of
+// for and with statements, static attributes, and the errors of targets
+// that cannot be stored into.
 #include <gmock/gmock.h>
+
+#include <sstream>
 
 #include "tests/codegen/expr_test_util.h"
 
 namespace dz::codegen {
 namespace {
 
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using testing::compile_snippet;
 using testing::module_listing;
 
@@ -34,6 +39,11 @@
         {"a, b = x\n", "LOAD_NAME x\nUNPACK_SEQUENCE 2\nSTORE_NAME a\nSTORE_NAME b\n"},
         {"a, *b, c = x\n", "LOAD_NAME x\nUNPACK_EX 257\nSTORE_NAME a\nSTORE_NAME b\nSTORE_NAME c\n"},
         {"*a, = x\n", "LOAD_NAME x\nUNPACK_EX 0\nSTORE_NAME a\n"},
+        {"*a, b = x\n", "LOAD_NAME x\nUNPACK_EX 256\nSTORE_NAME a\nSTORE_NAME b\n"},
+        {"a, *b, c, d = x\n",
+         "LOAD_NAME x\nUNPACK_EX 513\nSTORE_NAME a\nSTORE_NAME b\nSTORE_NAME c\nSTORE_NAME d\n"},
+        {"a, *o.x = v\n", "LOAD_NAME v\nUNPACK_EX 1\nSTORE_NAME a\nLOAD_NAME o\nSTORE_ATTR x\n"},
+        {"*o[i], a = v\n", "LOAD_NAME v\nUNPACK_EX 256\nLOAD_NAME o\nLOAD_NAME i\nSTORE_SUBSCR\nSTORE_NAME a\n"},
         {"a, b, *c = x\n", "LOAD_NAME x\nUNPACK_EX 2\nSTORE_NAME a\nSTORE_NAME b\nSTORE_NAME c\n"},
         {"(a, b), c = x\n",
          "LOAD_NAME x\nUNPACK_SEQUENCE 2\nUNPACK_SEQUENCE 2\nSTORE_NAME a\nSTORE_NAME b\nSTORE_NAME c\n"},
@@ -48,6 +58,9 @@
          "LOAD_NAME o\nSTORE_ATTR b\n"},
         {"del o[a:b]\n", "LOAD_NAME o\nLOAD_NAME a\nLOAD_NAME b\nBUILD_SLICE 2\nDELETE_SUBSCR\n"},
         {"del o[i]\n", "LOAD_NAME o\nLOAD_NAME i\nDELETE_SUBSCR\n"},
+        {"del a, b\n", "DELETE_NAME a\nDELETE_NAME b\n"},
+        {"del o.x\n", "LOAD_NAME o\nDELETE_ATTR x\n"},
+        {"del (a, o.b[i])\n", "DELETE_NAME a\nLOAD_NAME o\nLOAD_ATTR b\nLOAD_NAME i\nDELETE_SUBSCR\n"},
     };
     for (const Case& k : cases) EXPECT_EQ(module_listing(k.source), module(k.body)) << k.source;
 }
@@ -70,21 +83,75 @@
     }
 }
 
+// The names that a listing loads with LOAD_NAME, in order and separated by spaces, as in "o i v".
+std::string loaded_names(const std::string& listing) {
+    const std::string prefix = "LOAD_NAME ";
+    std::istringstream in(listing);
+    std::string out;
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind(prefix, 0) != 0) continue;
+        if (!out.empty()) out += ' ';
+        out += line.substr(prefix.size());
+    }
+    return out;
+}
+
+// An augmented target is both read and stored into, yet its object, index and slice bounds are
+// evaluated once, and before the value.
+TEST(ExprTargets, AugmentedTargetsEvaluateTheirPartsOnce) {
+    struct Case {
+        const char* source;
+        const char* loaded;
+        const char* store;
+    } cases[] = {
+        {"o.x += v\n", "o v", "STORE_ATTR x\n"},
+        {"o[i] += v\n", "o i v", "STORE_SUBSCR\n"},
+        {"o.a[i] += v\n", "o i v", "STORE_SUBSCR\n"},
+    };
+    for (const Case& k : cases) {
+        std::string listing = module_listing(k.source);
+        EXPECT_EQ(loaded_names(listing), k.loaded) << k.source;
+        EXPECT_THAT(listing, HasSubstr("LOAD_NAME v\nBINARY_OP 13\n")) << k.source;
+        EXPECT_THAT(listing, EndsWith(std::string(k.store) + "LOAD_CONST None ~\nRETURN_VALUE ~\n")) << k.source;
+    }
+    EXPECT_EQ(loaded_names(module_listing("o[a:b] += v\n")), "o a b v");
+}
+
 // The count before the star has one byte of the argument: 255 targets fit, while 256 would run
 // into the count of those after the star.
 TEST(ExprTargets, StarUnpackingLimits) {
-    // targets(2) gives "n0, n1, *rest = x".
-    auto targets = [](int before) {
+    // targets(2) gives "n0, n1, *rest = x", and targets(2, 1) gives "n0, n1, *rest, m0 = x".
+    auto targets = [](int before, int after = 0) {
         std::string src;
         for (int i = 0; i < before; ++i) src += fmt::format("n{}, ", i);
-        return src + "*rest = x\n";
+        src += "*rest";
+        for (int i = 0; i < after; ++i) src += fmt::format(", m{}", i);
+        return src + " = x\n";
     };
     EXPECT_THAT(module_listing(targets(255)), HasSubstr("LOAD_NAME x\nUNPACK_EX 255\nSTORE_NAME n0\n"));
+    EXPECT_THAT(module_listing(targets(255, 2)), HasSubstr("LOAD_NAME x\nUNPACK_EX 767\nSTORE_NAME n0\n"));
     EXPECT_EQ(testing::error_at(targets(256)), "1:1 too many expressions in star-unpacking assignment");
+    EXPECT_EQ(testing::error_at(targets(256, 1)), "1:1 too many expressions in star-unpacking assignment");
     EXPECT_EQ(testing::error_at("a, *b, *c = x\n"), "1:1 multiple starred expressions in assignment");
     EXPECT_EQ(testing::error_at("*a = x\n"), "1:1 starred assignment target must be in a list or tuple");
     // An error in a nested target is located at that target.
     EXPECT_EQ(testing::error_at("q, (a, *b, *c) = x\n"), "1:4 multiple starred expressions in assignment");
+    EXPECT_EQ(testing::error_at("o.x, [a, *b, *c] = v\n"), "1:6 multiple starred expressions in assignment");
+    EXPECT_EQ(testing::error_at("a = x\nb, *c, *d = a\n"), "2:1 multiple starred expressions in assignment");
+}
+
+// A for loop and a with item store into the same kinds of target as an assignment does.
+TEST(ExprTargets, ForAndWithStatementsStoreIntoTargets) {
+    struct Case {
+        const char* source;
+        const char* stores;
+    } cases[] = {
+        {"for a, *b in y:\n    pass\n", "UNPACK_EX 1\nSTORE_NAME a\nSTORE_NAME b\n"},
+        {"for a, o.x in y:\n    pass\n", "UNPACK_SEQUENCE 2\nSTORE_NAME a\nLOAD_NAME o\nSTORE_ATTR x\n"},
+        {"with m as o[i]:\n    pass\n", "LOAD_NAME o\nLOAD_NAME i\nSTORE_SUBSCR\n"},
+        {"with m as (a, *b):\n    pass\n", "UNPACK_EX 1\nSTORE_NAME a\nSTORE_NAME b\n"},
+    };
+    for (const Case& k : cases) EXPECT_THAT(module_listing(k.source), HasSubstr(k.stores)) << k.source;
 }
 
 TEST(ExprTargets, ExpressionsThatCannotBeAssignedTo) {
@@ -129,11 +196,33 @@
     EXPECT_THAT(r.listing("K"), HasSubstr("LOAD_CONST ('x', 'z')"));
 }
 
+// An attribute of self counts as well when it is unpacked into, starred or a loop variable.
+TEST(ExprTargets, UnpackedSelfAttributesBecomeStaticAttributes) {
+    testing::SnippetResult r = compile_snippet(
+        "class K:\n"
+        "    def m(self, v):\n"
+        "        self.a, *self.b = v\n"
+        "        for self.c in v:\n"
+        "            pass\n");
+    ASSERT_FALSE(r.error) << r.message();
+    EXPECT_THAT(r.listing("K"), HasSubstr("LOAD_CONST ('a', 'b', 'c')"));
+}
+
 // Without a value nothing is stored, yet the object, the index and both slice bounds are evaluated
 // and popped one by one.
 TEST(ExprTargets, AnnotatedSubscriptTargetEvaluatesItsParts) {
     EXPECT_THAT(module_listing("x[a, b:c]: int\n"),
                 HasSubstr("LOAD_NAME x\nPOP_TOP\nLOAD_NAME a\nPOP_TOP\nLOAD_NAME b\nPOP_TOP\nLOAD_NAME c\nPOP_TOP\n"));
+    EXPECT_THAT(module_listing("x[a, b:c]: int\n"), Not(HasSubstr("STORE_SUBSCR")));
+}
+
+// With a value the target is stored into as in a plain assignment.
+TEST(ExprTargets, AnnotatedTargetsStoreOnlyWithAValue) {
+    EXPECT_THAT(module_listing("x[a]: int = v\n"), HasSubstr("LOAD_NAME v\nLOAD_NAME x\nLOAD_NAME a\nSTORE_SUBSCR\n"));
+    EXPECT_THAT(module_listing("x.y: int = v\n"), HasSubstr("LOAD_NAME v\nLOAD_NAME x\nSTORE_ATTR y\n"));
+    std::string bare = module_listing("x.y: int\n");
+    EXPECT_THAT(bare, HasSubstr("LOAD_NAME x\nPOP_TOP\n"));
+    EXPECT_THAT(bare, Not(HasSubstr("STORE_ATTR")));
 }
 
 }  // namespace
